When one of the process_code_fix tests fails, the report does not say enough to find the cause. It gives the result and the expected text, but not the original and AI texts that were merged, nor which of their lines count as comments or hold an omission marker. A failed file_extension row gives only the path, although the same path is tested under several systems. Failure reports should show the merge inputs legibly, limited to the relevant stretch for the long generated texts, and name the system. The existing expectations must stay as strict as they are.

The check function runs one case in three modes with EXPECT_EQ and puts only c.what in the trace. When a comparison fails, gtest prints the source text of the expression, the value returned by process_code_fix and the expected value. The expression names c.original, c.ai and c.filepath, but their contents never reach the report, so the person reading it has to find the case by its title and work out the inputs from the source.

That matters for a merge more than for most functions, because the result depends on properties of individual lines. A line comes back in safe mode because it is a comment or blank line, and a stretch goes back to the original because an AI line holds an omission marker. A wrong result can therefore come from a wrong classification or from wrong merging of correctly classified lines, and the present report does not help to separate the two.

The headers already declare what is needed to tell them apart. comment_style gives the comment prefixes for an extension, is_comment_or_empty judges a trimmed line against them, and holds_omission_marker looks for a marker. I can call these for every input line and print the answers beside the line. If a label is wrong, the fault lies in the classification; if the labels are right, the merge itself is the place to look.

I want a listing helper that numbers the rows of a text from 1 and passes each row through PrintToString from gtest. The quoting matters because white space is a large part of what these tests are about. Printed raw, a tab and a run of spaces look alike, and trailing white space cannot be seen at all. PrintToString shows a tab as a backslash followed by t, and prints non-ASCII characters such as U+3000 as escaped bytes, so I do not need an escaping routine of my own.

The merge splits at more line breaks than LF, and the listing does not imitate that. Asking fix_code_lines for the split would be possible, but then the report on a broken merge would depend on the code that has just failed. Cutting at LF alone is simple and predictable: a CR, VT or NEL stays escaped inside its row, and the labels then apply to that whole row. A final LF produces one more empty row, which is useful, since the merge returns its text without a final line break.

Take an original of a line // ... followed by a tab and x(); with a final LF, under a path ending in .c. Today a failure involving that text prints only the two results. With the listing, row 1 reads "// ..." with the labels [comment or blank] and [omission marker], row 2 reads "\tx();" without a label, and row 3 is an empty string labelled [comment or blank]. An empty text gives a single empty row with the same label, so an empty AI text is visible as such.

The rows need a heading too, because the extension decides what a comment is. merge_inputs therefore starts with the extension and the path, then lists the original and the AI text. For S.CSS with the original # x, it shows the extension as ".css" and the row # x without the comment label, which explains at once why safe would let that line go. It derives the extension with SystemName::Other, the same system that check passes to process_code_fix.

I prefer to stream this text onto the existing EXPECT_EQ assertions instead of writing a custom comparison. The comparisons stay exactly as they are, and gtest still prints both strings. Streamed operands are evaluated only when an assertion fails, so a passing run does not build the listings. The alternative, putting everything into SCOPED_TRACE, would build them for every case, passing or not. The price is that a case failing in all three modes prints its inputs three times, which I accept because each failure then reads on its own.

The generated texts of 200 and 199 lines need different treatment, since listing them whole would bury the interesting part. Only a small stretch differs between the original and the AI text there. In both, code(150) is row 151, the three rows of the differing stretch are 152 to 154, and code(151) is row 155. The listing therefore accepts a first and a last row, and both assertions ask for rows 151 to 155, which covers the stretch and one matching line on each side.

A fixed row range could go stale if somebody changes how the texts are generated. The test already computes at, the zero-based position of p();, so I assert that it is 151 before the 200-line comparison. The generated texts satisfy this, and a later change to the generator then stops at a clear message instead of printing an irrelevant window.

The 199-line half also has a gap in its setup checks: it asserts the size of ai199 but not how many blank lines it has. Its claim is that the blank line stops being popular because of the line count, which only means something if the number of blanks is the same as before. The generator still yields ten of them, so I assert that as well. If it ever fails, the report points to the generated input and not to the merge.

ModesAreComparedExactly already puts the mode in square brackets. I quote it through PrintToString instead, wrapped in std::string like the other values passed to it. The leading space in " safe" and the empty mode remain unmistakable, and the inputs follow the mode. All those calls share one original and one AI text, so the listing is short.

The file_extension loop has a more specific weakness. Its message is the bare path, while the comment above it explains that dir.x\file keeps .x\file on every system but Windows. If the rule broke on one system, the present message would be dir.x\file whichever system was meant. With a label for SystemName it reads, for instance, Darwin "dir.x\\file". The backslash appears doubled because the path is quoted, and quoting also makes an empty path show up as a pair of quotes.

Finally, the report text deserves a small test of its own, since a misleading listing would be worse than none. It pins the three-row example with its labels, a range of one row, the empty text, and the heading for S.CSS. The expected labels follow from the documented rules: // opens a comment in a .c file, an empty line counts as blank, three dots are an omission marker, and # means nothing in .css. That also checks the classification functions directly, without the merge in between.

@@ -28,6 +28,46 @@
 }
 
 std::string lines(std::initializer_list<std::string> parts) { return joined(parts); }
+
+// The system's name for failure messages.
+std::string system_label(SystemName system) {
+    switch (system) {
+        case SystemName::Windows: return "Windows";
+        case SystemName::Darwin: return "Darwin";
+        case SystemName::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// The rows first to last of a text for failure messages, counted from 1. gtest quotes and escapes
+// each row, so tabs and trailing white space can be seen. Only LF ends a row: any other line break
+// stays escaped inside its row, and a final LF gives one more empty row. The labels name the two
+// properties of a line that the merge depends on.
+std::string listing(const std::string& text, const CommentStyle& style, std::size_t first = 1,
+                    std::size_t last = std::string::npos) {
+    std::string rows;
+    std::size_t from = 0;
+    for (std::size_t number = 1; from <= text.size() && number <= last; ++number) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        const std::string row = text.substr(from, end - from);
+        from = end + 1;
+        if (number < first) continue;
+        rows += "\n  " + std::to_string(number) + ": " + ::testing::PrintToString(row);
+        if (is_comment_or_empty(normalize_line(row), style)) rows += " [comment or blank]";
+        if (holds_omission_marker(row)) rows += " [omission marker]";
+    }
+    return rows;
+}
+
+// What a merge was given, for failure messages: the extension that chooses the comment style, and
+// the rows first to last of both texts.
+std::string merge_inputs(const std::string& filepath, const std::string& original, const std::string& ai,
+                         std::size_t first = 1, std::size_t last = std::string::npos) {
+    const std::string extension = file_extension(SystemName::Other, filepath);
+    const CommentStyle style = comment_style(extension);
+    return "extension " + ::testing::PrintToString(extension) + " of " + ::testing::PrintToString(filepath) +
+           "\noriginal:" + listing(original, style, first, last) + "\nAI text:" + listing(ai, style, first, last);
+}
 
 // Each case gives the result of "safe", of "auto" and of any other mode.
 struct Case {
@@ -43,11 +83,28 @@
 void check(const Case& c) {
     SCOPED_TRACE(c.what);
     // Every case uses SystemName::Other, so a backslash in filepath is not a separator here.
-    EXPECT_EQ(process_code_fix(c.original, c.ai, "safe", c.filepath, SystemName::Other), c.safe);
-    EXPECT_EQ(process_code_fix(c.original, c.ai, "auto", c.filepath, SystemName::Other), c.automatic);
+    // Called only when a comparison fails.
+    auto inputs = [&c] { return merge_inputs(c.filepath, c.original, c.ai); };
+    EXPECT_EQ(process_code_fix(c.original, c.ai, "safe", c.filepath, SystemName::Other), c.safe) << inputs();
+    EXPECT_EQ(process_code_fix(c.original, c.ai, "auto", c.filepath, SystemName::Other), c.automatic) << inputs();
     // replace stands for any mode other than the exact strings safe and auto, as
     // ModesAreComparedExactly shows.
-    EXPECT_EQ(process_code_fix(c.original, c.ai, "replace", c.filepath, SystemName::Other), c.other);
+    EXPECT_EQ(process_code_fix(c.original, c.ai, "replace", c.filepath, SystemName::Other), c.other) << inputs();
+}
+
+TEST(CodeFix, FailureMessagesShowTheInputs) {
+    const CommentStyle style = comment_style(".c");
+    // The first row has both labels, the second shows its tab, and the final LF gives the third.
+    const std::string text = "// ...\n\tx();\n";
+    const std::string row1 = "\n  1: \"// ...\" [comment or blank] [omission marker]";
+    const std::string row2 = "\n  2: \"\\tx();\"";
+    const std::string row3 = "\n  3: \"\" [comment or blank]";
+    EXPECT_EQ(listing(text, style), row1 + row2 + row3);
+    EXPECT_EQ(listing(text, style, 2, 2), row2);
+    EXPECT_EQ(listing("", style), "\n  1: \"\" [comment or blank]");
+    // The extension is lower-cased and chooses the style: # opens no comment in .css.
+    EXPECT_EQ(merge_inputs("S.CSS", "# x", "a {}"),
+              "extension \".css\" of \"S.CSS\"\noriginal:\n  1: \"# x\"\nAI text:\n  1: \"a {}\"");
 }
 
 TEST(CodeFix, WorkedExamples) {
@@ -206,14 +263,21 @@
     // The three lines from p are replaced by the original's blank line followed by r, blank, s, so
     // two blank lines stand there.
     expected.insert(expected.begin() + at, {"", "r();", "", "s();"});
-    EXPECT_EQ(process_code_fix(joined(original), joined(ai), "safe", "a.c"), joined(expected));
+    // p stands at index 151, so rows 151 to 155 of both inputs hold the stretch that differs and
+    // one matching line on each side. A failure lists only these.
+    ASSERT_EQ(at, 151) << "the rows listed on failure no longer cover the changed stretch";
+    EXPECT_EQ(process_code_fix(joined(original), joined(ai), "safe", "a.c"), joined(expected))
+        << "200 lines, blank line popular, " << merge_inputs("a.c", joined(original), joined(ai), 151, 155);
 
     // With 199 lines nothing is popular and the blank line matches.
     auto [original199, ai199] = texts(199);
     ASSERT_EQ(ai199.size(), 199u);
+    // As many blank lines as before: only the line count makes the difference.
+    ASSERT_EQ(std::count(ai199.begin(), ai199.end(), ""), 10);
     // At 199 lines the blank between r and s can anchor the match, so safe accepts p becoming r
     // and q becoming s, and the AI text comes back unchanged.
-    EXPECT_EQ(process_code_fix(joined(original199), joined(ai199), "safe", "a.c"), joined(ai199));
+    EXPECT_EQ(process_code_fix(joined(original199), joined(ai199), "safe", "a.c"), joined(ai199))
+        << "199 lines, nothing popular, " << merge_inputs("a.c", joined(original199), joined(ai199), 151, 155);
 }
 
 TEST(CodeFix, ModesAreComparedExactly) {
@@ -222,7 +286,8 @@
     // Upper case, mixed case, a leading space and an empty mode all act as the other mode,
     // returning the AI text with the comment dropped.
     for (const char* mode : {"SAFE", "Auto", " safe", ""})
-        EXPECT_EQ(process_code_fix(original, ai, mode, "f.py"), ai) << "[" << mode << "]";
+        EXPECT_EQ(process_code_fix(original, ai, mode, "f.py"), ai)
+            << "mode " << ::testing::PrintToString(std::string(mode)) << ", " << merge_inputs("f.py", original, ai);
 }
 
 TEST(CodeFix, NormalizedLines) {
@@ -259,7 +324,8 @@
     // .env and ..env, have none, and a trailing dot gives a lone dot. Only Windows treats a
     // backslash as a separator, so dir.x\file keeps .x\file elsewhere.
     for (const Row& row : rows)
-        EXPECT_EQ(file_extension(row.system, row.filepath), row.extension) << row.filepath;
+        EXPECT_EQ(file_extension(row.system, row.filepath), row.extension)
+            << system_label(row.system) << " " << ::testing::PrintToString(row.filepath);
 }
 
 }  // namespace
